When Windows lists display adapters but marks none of them as the primary one, the machine facts have an empty graphic card and an empty driver version, as if the machine had no card. Such a machine should instead report a card that Windows does list, preferring one that takes part in the desktop, and passing over mirroring drivers and adapters without a name. The name and the driver version must describe the same adapter. Machines with a primary adapter keep reporting that adapter. This matters because the empty facts hide hardware that the system knows about.

The card comes from `primaryGraphicCard`, which walks through the adapters with `EnumDisplayDevicesW` and returns the first one whose `StateFlags` contain `DISPLAY_DEVICE_PRIMARY_DEVICE`. If the loop ends without such an adapter, the function returns an empty `DISPLAY_DEVICEW`. Everything the loop has seen up to then is thrown away, including complete names and registry keys of adapters that simply lack that one flag.

Both graphic facts suffer from this. `readMachineFacts` converts the empty `DeviceString` to an empty text, and `graphicCardDriver` finds an empty `DeviceKey`, which fails its length test. An empty fact is supposed to mean that the fact is unknown, but here Windows has answered and the code has discarded the answer. This state is probably most common on machines without a connected screen, or where the program runs in a session without a desktop.

There is a second awkwardness in the same place. `primaryGraphicCard` is called twice, once for the name and once inside `graphicCardDriver` for the key. If the display setup changes between the two calls, the name can belong to one adapter and the driver version to another. As long as only the primary adapter counts, that is unlikely to matter. Once the function chooses among several candidates, the pairing should be guaranteed, so I look the card up once in `readMachineFacts` and pass it to `graphicCardDriver`.

The simplest fallback would be to take the adapter at index 0 whenever no primary one exists. I don't want that, because the list can also contain mirroring drivers. These are pseudo devices that repeat what another adapter draws, and reporting one as the graphic card would be worse than an empty text. An adapter with an empty `DeviceString` is no better, because it would leave the name empty even though a later entry may have one.

Another way is to run the loop several times, first for the primary flag, then for `DISPLAY_DEVICE_ATTACHED_TO_DESKTOP`, then for anything usable. That repeats the enumeration and again allows the list to change between passes. Instead I give each adapter a rank and keep the best one in a single pass. The order of preference is then written down once, as the order of the values in an enumeration: `none`, `detached`, `attached`, `primary`. The built-in comparison of a scoped enumeration is enough to compare them.

The ranking function must test the primary flag first. Today a primary adapter is returned whatever its other flags are and even if its name is empty, and that result has to stay. If the test for an empty name came first, a primary adapter without a name would lose to some other card, and a machine that has a primary adapter would start to report a different one. With the primary test in front, such a machine reports the same adapter as before.

The selection starts with an empty device and the rank `none`, and an adapter replaces the current best only if its rank is strictly greater. This has two useful effects. An adapter of rank `none` can never be chosen, so a list with only mirroring drivers still gives the empty device and two empty facts. Among adapters of equal rank the first one wins, so the choice follows the order in which Windows lists them. That is sensible because one card can appear several times, once for each of its outputs.

Take a machine that lists two adapters. Index 0 is a mirroring driver named "Mirror" whose only flag is `DISPLAY_DEVICE_MIRRORING_DRIVER`. Index 1 is named "Card A", has `StateFlags` 0 and a `DeviceKey` of `\Registry\Machine\System\Video\0000`. Under the present lines neither has the primary flag, so an empty device is returned. The name is "", and the key has 0 characters, which is not more than the 18 characters of `\Registry\Machine\`, so the driver version is "" as well.

With the ranking, index 0 gets `none`, which is not greater than the initial `none`, so it is skipped. Index 1 gets `detached` and becomes the best. The call for index 2 fails and ends the loop. The name is now "Card A", and the driver version is read from `System\Video\0000` under `HKEY_LOCAL_MACHINE`. If that key has no `DriverVersion` value, the version stays empty while the name is still reported, which is the right answer for that case.

Now take a machine with "Card A" attached to the desktop at index 0 and "Card B" at index 1 with the primary flag. Today the loop passes over index 0 and returns "Card B". In the new loop "Card A" is first kept with the rank `attached`, then "Card B" replaces it with the rank `primary`, and the loop stops there because nothing can rank higher. The result is "Card B" both times. Stopping early also keeps the number of API calls in this loop the same as before when a primary adapter exists.

The function no longer returns only the primary adapter, so its old name would be misleading. I call it `graphicCard`, and since it sits in the anonymous namespace, no other file can depend on the old name. The comment about returning an empty device when there is no primary adapter becomes false and needs new wording. The note at the top of the file should also say why the card is looked up once, next to the existing reason for reading the build number first.

`MachineFacts` itself keeps its fields and their meaning. The analytics code that calls `readMachineFacts` gets the same structure, and the difference it can notice is a filled card name, and usually a driver version, where both were empty. I leave `screenResolution` alone. It asks for the current mode of the current display device, and for a card that drives no screen there is no honest value to put there.

The ranking is a function of one `DISPLAY_DEVICEW` and calls no system function, so its cases are easy to state: the primary flag with an empty name gives `primary`, a mirroring driver gives `none`, a named adapter without flags gives `detached`, and the desktop flag lifts it to `attached`. It is local to this file, so a test from outside can only check the public result, which depends on the hardware. There it is worth checking that a machine with a primary screen still reports that adapter, and checking by hand that a machine without one now names a listed card.

@@ -1,7 +1,8 @@
 /*
  * Collects machine facts on Windows from the registry, the display and memory APIs and the user's
  * locale, converting wide texts to UTF-8. Each reader yields an empty text or 0 when its call
- * fails. The build number is read first, because the product name is corrected by it.
+ * fails. The build number is read first, because the product name is corrected by it. The graphic
+ * card is looked up once, because its name and its driver version must describe the same adapter.
  */
 #include "host/QelPlatformWindows/MachineFacts.h"
 
@@ -19,6 +20,14 @@
 
 constexpr const wchar_t* versionKey = LR"(SOFTWARE\Microsoft\Windows NT\CurrentVersion)";
 constexpr const wchar_t* processorKey = LR"(HARDWARE\DESCRIPTION\System\CentralProcessor\0)";
+
+/// How well a display adapter stands for the machine's graphic card. A later value is better.
+enum class CardRank {
+  none,      ///< a mirroring driver, or an adapter without a name
+  detached,  ///< shows no part of the desktop
+  attached,  ///< shows a part of the desktop, but not the primary screen
+  primary,   ///< shows the primary screen
+};
 
 /// A text of the machine's registry; empty if there is none.
 std::string registryText(const std::wstring& key, const wchar_t* name) {
@@ -57,23 +66,47 @@
   return std::to_string(mode.dmPelsWidth) + 'x' + std::to_string(mode.dmPelsHeight);
 }
 
-DISPLAY_DEVICEW primaryGraphicCard() {
+CardRank rankOf(const DISPLAY_DEVICEW& device) {
+  const auto has = [&device](DWORD flag) { return (device.StateFlags & flag) != 0; };
+  // This test comes first, so that the primary adapter wins even if it has no name.
+  if (has(DISPLAY_DEVICE_PRIMARY_DEVICE)) {
+    return CardRank::primary;
+  }
+  // A mirroring driver only repeats what another adapter draws. An adapter without a name would
+  // leave the fact empty, although a later adapter may have a name.
+  if (has(DISPLAY_DEVICE_MIRRORING_DRIVER) || device.DeviceString[0] == L'\0') {
+    return CardRank::none;
+  }
+  return has(DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) ? CardRank::attached : CardRank::detached;
+}
+
+/// The adapter of the primary screen. If there is none, as may happen without a screen, the best
+/// other adapter; of equally good ones, the first.
+DISPLAY_DEVICEW graphicCard() {
+  DISPLAY_DEVICEW best{};
+  auto bestRank = CardRank::none;
   DISPLAY_DEVICEW device{};
   device.cb = sizeof(device);
-  // Adapters are enumerated by index until the call fails; with no primary one, an empty device is
-  // returned, so the card name and key are empty.
+  // Adapters are enumerated by index until the call fails; if all of them have the rank `none`, an
+  // empty device is returned, so the card name and key are empty.
   for (DWORD number = 0; EnumDisplayDevicesW(nullptr, number, &device, 0) != 0; ++number) {
-    if ((device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0) {
-      return device;
+    const auto rank = rankOf(device);
+    if (rank > bestRank) {
+      best = device;
+      bestRank = rank;
+    }
+    // No later adapter can be better than the primary one.
+    if (bestRank == CardRank::primary) {
+      break;
     }
   }
-  return {};
+  return best;
 }
 
-/// The version of the card's driver.
-std::string graphicCardDriver() {
+/// The version of the driver of `card`; empty if the registry does not contain it.
+std::string graphicCardDriver(const DISPLAY_DEVICEW& card) {
   constexpr std::wstring_view machine = LR"(\Registry\Machine\)";
-  const std::wstring key = primaryGraphicCard().DeviceKey;
+  const std::wstring key = card.DeviceKey;
   // DeviceKey is a kernel path under \Registry\Machine\, and the rest is the key under
   // HKEY_LOCAL_MACHINE; an empty key fails this test.
   if (key.size() <= machine.size()) {
@@ -104,6 +137,7 @@
 
 MachineFacts readMachineFacts() {
   const auto build = registryText(versionKey, L"CurrentBuild");
+  const auto card = graphicCard();
   return {
       .systemName = productName(build),
       .systemBuild = build,
@@ -111,8 +145,8 @@
       .isRemoteSession = GetSystemMetrics(SM_REMOTESESSION) != 0,
       .screenResolution = screenResolution(),
       .screenDpi = static_cast<int>(GetDpiForSystem()),
-      .graphicCard = utilities::utf8FromPath(primaryGraphicCard().DeviceString),
-      .graphicCardDriver = graphicCardDriver(),
+      .graphicCard = utilities::utf8FromPath(card.DeviceString),
+      .graphicCardDriver = graphicCardDriver(card),
       .processor = registryText(processorKey, L"ProcessorNameString"),
       .memory = memory(),
   };
